The AVX2 24-to-32 and 32-to-24 row converters fall back to the byte-by-byte portable kernel for whatever their eight-pixel step leaves over. That can be as many as seven pixels per row, and rows of four to seven pixels get no vector work at all. These conversions run on every frame, so the cost repeats for each row. Please make four or more leftover pixels use vector instructions in both directions, leaving at most three per row to the portable kernel. Output must stay byte-for-byte the same, and no access may leave the row's own pixels.

Both kernels end a row the same way: once the vector steps are done, `if (x < width)` hands all remaining pixels to `Convert24To32C` or `Convert32To24C`. The last vector step in each direction handles eight pixels, since a full 256-bit register holds eight 32-bit pixels. As many as seven pixels can therefore be left, and a row narrower than eight pixels goes entirely to the portable kernel. The results are right, so this is a performance defect and not a wrong-output bug. It still matters, because the comment at the top says that these conversions run on every frame, and the fallback is paid once per row.

Four pixels are the natural next step down. In 32-bit form they fill exactly one 128-bit register, and in 24-bit form they take 12 bytes. With a four-pixel step after the eight-pixel one, the portable kernel receives at most three pixels. The shuffle patterns already exist: the low lane of `expand` spreads bytes 0 to 11 into four pixels with a zero fourth byte, and the low lane of `pack` squeezes four pixels into the low 12 bytes. I take those lanes with `_mm256_castsi256_si128`, so there is no second table to keep in agreement with the first.

The awkward part is the 12-byte side, because a plain 16-byte access would touch 4 bytes beyond the fourth pixel. With exactly four pixels left, those bytes are outside the row, and the file promises that every load and store stays inside it. I use two overlapping 8-byte accesses, at offsets 0 and 4, which together cover bytes 0 to 11 exactly. On the load side, the second value is shifted right by 32 bits so that only bytes 8 to 11 remain, and then it is joined to the first. On the store side, the register is shifted down by 4 bytes before the second store, so the overlapping bytes are written twice with the same values. Two small helpers hold this, one per direction.

The obvious alternative is to finish a row with one more eight-pixel vector placed so that it ends at the last pixel. I reject it for two reasons. It does nothing for rows narrower than eight pixels, and it reads source pixels a second time. If a caller converts 32-bit pixels to 24-bit in the same buffer, that second read finds bytes that have already been overwritten. At width 12, for example, the extra vector would start at pixel 4, source byte 16, while the first eight pixels of output already occupy bytes 0 to 23. Whether any caller works in place still has to be checked, but a forward four-pixel step does not raise the question: it loads its 16 source bytes before it stores, and its output position never runs ahead of its input.

Masked loads and stores, such as `_mm_maskload_epi32` and `_mm_maskstore_epi32`, could also cover exactly 12 bytes. Masked stores are expensive on some processors that support AVX2, though, whereas two 8-byte moves are cheap on all of them. The overlapping pair also needs no mask constant.

Take a 24-bit row of width 6 whose bytes are 1 to 18. Today no full vector fits, so `Convert24To32C` receives all six pixels. With the new step, the two loads fetch bytes 1 to 8 and 5 to 12. After the shift and join, the register holds 1 to 12 followed by four zeros, and the shuffle produces 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0. The portable kernel then gets a width of 2, starting at source byte 12 and destination byte 16. The output is the same as before.

For 32 to 24 at width 15, eight pixels go through a full vector and today the other seven go to `Convert32To24C`. Afterwards `x` is 8, the check `x + 4 <= width` holds, 16 source bytes become 12 output bytes, and only three pixels remain. At width 12 nothing remains, so the portable kernel is not called for that row.

A single `if` is enough, because fewer than eight pixels can be left at that point. It must advance `x`, `s` and `d` together, since the portable call uses all three. The opening comment also has to change, because it says that leftovers as a whole go to the portable kernel.

The kernel reference test already calls both functions with one row and a `width` argument. It should cover every width from 1 to at least 32, so that each leftover count follows both zero and several full vectors. Guard bytes after the destination would pin down the store bounds, and a source buffer ending exactly at the last pixel, run under an address checker, would do the same for the loads.

@@ -1,6 +1,7 @@
 // AVX2 kernels for the two conversions the media pipeline runs on every frame.
-// Every load and store stays inside the row's own pixels; leftovers go through
-// the portable kernel.
+// Every load and store stays inside the row's own pixels. What the eight-pixel
+// steps leave over takes one four-pixel step where it can; the last one to
+// three pixels of a row go through the portable kernel.
 #include "imaging/cpu_features.h"
 #include "imaging/row_converters.h"
 
@@ -8,6 +9,25 @@
 #include <immintrin.h>
 
 namespace kolvat {
+
+namespace {
+
+// Loads the 12 bytes of four 24-bit pixels; the upper 4 bytes are zero. The two
+// 8-byte loads overlap so that nothing behind the fourth pixel is read.
+__attribute__((target("avx2"))) inline __m128i LoadFour24(const std::uint8_t* s) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4));
+  return _mm_unpacklo_epi64(low, _mm_srli_epi64(high, 32));
+}
+
+// Stores the low 12 bytes of `v` as four 24-bit pixels. The two 8-byte stores
+// overlap so that nothing behind the fourth pixel is written.
+__attribute__((target("avx2"))) inline void StoreFour24(std::uint8_t* d, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4), _mm_srli_si128(v, 4));
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void Convert24To32Avx2(std::uint8_t* dst, int dstStride,
                                                         const std::uint8_t* src, int srcStride,
@@ -17,6 +37,8 @@
   const __m256i expand = _mm256_setr_epi8(
       0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128,
       4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
+  // The low lane alone expands four pixels.
+  const __m128i expandFour = _mm256_castsi256_si128(expand);
   for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
     const std::uint8_t* s = src;
     std::uint8_t* d = dst;
@@ -37,6 +59,14 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 1);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_shuffle_epi8(a, expand));
     }
+    // Fewer than eight pixels are left, so this step runs at most once.
+    if (x + 4 <= width) {
+      const __m128i v = _mm_shuffle_epi8(LoadFour24(s), expandFour);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+      x += 4;
+      s += 12;
+      d += 16;
+    }
     if (x < width) Convert24To32C(d, 0, s, 0, width - x, 1);
   }
 }
@@ -50,6 +80,8 @@
       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128,
       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  // One lane alone packs four pixels and needs no join.
+  const __m128i packFour = _mm256_castsi256_si128(pack);
   for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
     const std::uint8_t* s = src;
     std::uint8_t* d = dst;
@@ -66,6 +98,14 @@
       const __m256i p = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack), join);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(p));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(p, 1));
+    }
+    // Fewer than eight pixels are left, so this step runs at most once.
+    if (x + 4 <= width) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      StoreFour24(d, _mm_shuffle_epi8(v, packFour));
+      x += 4;
+      s += 16;
+      d += 12;
     }
     if (x < width) Convert32To24C(d, 0, s, 0, width - x, 1);
   }
